When a DNS-over-QUIC exchange fails on the client's side, the server gets a close with an error code and no explanation. A framing fault and a wrong message ID look the same to it, and an exchange that ran out of time or an answer refused for another fault closes as if nothing were wrong. Whoever runs the resolver should be able to read in the close why the client gave up in these cases, including how far the query or the answer got when time ran out. The close codes and the errors the client reports must stay as they are.

The client knows precisely why an exchange failed, but it keeps that knowledge to itself. In `onStreamData` a failed `_reader.feed` leads to `closeWith(doq::protocolError)`, and the words of the error go only to the caller. In `answerOn` the same bare call covers an answer whose stream never ends and an answer with the wrong message ID. A server operator sees error 0x2 three times and cannot tell the three faults apart.

The remaining failures say even less. When the query has not fully gone out, when the answer does not arrive in time, or when `dns::decodeAnswer` fails for anything but an ID mismatch, no `closeWith` happens at all. The connection then closes with the application's `noErrorCode`, which looks like a satisfied client leaving. `Connection::closeWith` already takes a second argument, `reason`, which defaults to empty, so the transport can carry an explanation and this client simply never supplies one.

I want to fill in that reason and leave the codes alone. An obvious alternative is a more telling code, such as `doq::requestCancelled` for a time-out. But a code is something a server may act on or count, while a reason phrase is diagnostic text for people. Where a `closeWith` becomes necessary only to carry words, I pass `doq::noError`, which is 0. That should equal the `noErrorCode` in the settings this client gives its context, and it is worth checking, because the promise of unchanged codes rests on it.

For the wording I prefer the client's own error text to a second vocabulary. If the server's log and the client's log hold the same phrase, the two can be matched directly. So a framing fault sends `fed.error().message()`, and a refused answer sends `answer.error().message()`. Both errors are still returned unchanged, since I only read their messages.

Time-outs need more care. The cause in `ran.error()` has the form "read udp A->B: i/o timeout", with the addresses of both sockets in it. The client's own address and port as it sees them are of no use to the server and may be private ones behind a NAT, so the reason should hold only the context and never the cause. A small helper, `outOfTime`, takes that context once, closes with it, and wraps the cause in it for the caller. This keeps the two texts from drifting apart in the missing-end case and in the unsent-query case.

The plain wait for the answer differs slightly. Its context, "doq: waiting for the answer", says nothing about progress, and for the server the difference between no bytes and some bytes matters: the first suggests the answer was never sent or was lost on the way, the second that it stalled midway. `AnswerReader::received()` already counts the stream's bytes, so the reason can include that number. I leave the client's own error text without it, because callers and tests may match that text. The count includes the two-byte length prefix, since it counts bytes of the stream rather than of the DNS message.

The reason travels in one CONNECTION_CLOSE frame, so its length should be bounded. The framing and time-out texts are short, but the decoder's texts come from elsewhere, and although they are probably short as well, I do not want a close to depend on that. `closeReason` therefore caps a text at 256 bytes, well below the 1200 bytes that QUIC requires every path to carry. A reason phrase should be UTF-8, so the cut must not split a character. If the byte at index 256 is a continuation byte, the cut moves back to the start of that character.

Take an answer stream holding the bytes 00 02 aa bb cc. The prefix promises two bytes and a third follows, so the reader fails with "doq: 1 byte after the answer". Under the present lines the server gets code 0x2 and an empty reason. Under the new lines it gets code 0x2 with exactly that text, and the caller's error is the same as before.

Now take a framed query of 40 bytes to a server that gives its stream no room. `unsent` returns 40, so the caller's error begins "doq: sending the query (0 of 40 bytes sent)" both before and after. Today the server sees a close without a reason; with the new lines it reads that phrase with code 0. If the query did go out and 300 bytes of a longer answer came before the deadline, the reason is "doq: waiting for the answer (300 bytes received)", while the caller's text still starts "doq: waiting for the answer: ".

The ID check keeps its special place. An answer whose error has `ErrorCode::idMismatch` still closes with `doq::protocolError`, because a non-zero ID breaks DoQ itself. Any other refusal, such as "dns: question mismatch", closes with `doq::noError` and its text. Failures of `run` that are not time-outs still return early without a reason: many of them mean that the server has closed the connection itself, so there may be nobody left to tell.

Tests should pin down the code and the reason together, as a server in the test sees them: bytes after the answer, a complete answer without the stream's end, a stream with no room for the query, silence, a partial answer, a wrong ID and a wrong question. Each should also compare the client's error text with today's. The time-out cases should check that the reason contains neither "read udp" nor an address.

The cap is harder to reach from outside, because it takes a decoder text longer than 256 bytes. By hand, 300 ASCII bytes give 256, and a three-byte character that starts at index 254 gives a cut at 254, because index 256 holds its last byte. A text of exactly 256 bytes passes whole, since the comparison is strictly greater.

@@ -73,6 +73,32 @@
 
 using Clock = net::Clock;
 
+// The longest reason a close carries, in bytes: it goes out in one packet,
+// and every QUIC path carries packets of 1200.
+constexpr std::size_t maxCloseReason = 256;
+
+// `text` as the reason phrase of a close. The phrase is UTF-8 (RFC 9000
+// section 19.19), so a text that is too long is cut before the character
+// that crosses the limit, never within it.
+std::string closeReason(std::string_view text) {
+    if (text.size() > maxCloseReason) {
+        std::size_t end = maxCloseReason;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return std::string(text);
+}
+
+// The error of an exchange that ran out of time, `what` saying how far it
+// got. The server is told `what` as the connection closes with `code`, but
+// not the cause: its words hold the addresses of this end's socket, which
+// are of no use to the server.
+std::unexpected<Error> outOfTime(quic::Connection& connection, std::uint64_t code, std::string_view what,
+                                 Error&& cause) {
+    connection.closeWith(code, closeReason(what));
+    return fail(Error::wrap(what, std::move(cause)));
+}
+
 // One query on its own stream of one connection, and the answer read from it.
 class Exchange : public quic::Application {
 public:
@@ -92,8 +118,11 @@
         if (stream != _stream) return {};
         auto fed = _reader.feed(data, fin);
         // A stream that breaks DoQ's framing is a protocol error (RFC 9250
-        // section 4.3.3), and the connection says so when it closes.
-        if (!fed && _connection != nullptr) _connection->closeWith(doq::protocolError);
+        // section 4.3.3), and the connection says so when it closes, with
+        // the words of the error returned here as the reason.
+        if (!fed && _connection != nullptr) {
+            _connection->closeWith(doq::protocolError, closeReason(fed.error().message()));
+        }
         return fed;
     }
 
@@ -124,21 +153,32 @@
     if (!ran) {
         if (!ran.error().isTimeout()) return fail(std::move(ran.error()));
         if (exchange.reader().messageArrived()) {
-            connection.closeWith(doq::protocolError);
-            return fail(Error::wrap("doq: the answer came but the stream did not end", std::move(ran.error())));
+            return outOfTime(connection, doq::protocolError, "doq: the answer came but the stream did not end",
+                             std::move(ran.error()));
         }
         // A server that gives the query's stream no room holds the query
         // itself back: the answer was never asked for.
         if (const std::size_t left = connection.unsent(exchange.stream()); left > 0) {
-            return fail(Error::wrap(fmt::format("doq: sending the query ({} of {} bytes sent)",
-                                                exchange.querySize() - left, exchange.querySize()),
-                                    std::move(ran.error())));
-        }
+            return outOfTime(connection, doq::noError,
+                             fmt::format("doq: sending the query ({} of {} bytes sent)", exchange.querySize() - left,
+                                         exchange.querySize()),
+                             std::move(ran.error()));
+        }
+        // The server is also told how much of the answer's stream came:
+        // nothing at all and a part of it point to different faults.
+        connection.closeWith(doq::noError,
+                             closeReason(fmt::format("doq: waiting for the answer ({} received)",
+                                                     doq::bytes(exchange.reader().received()))));
         return fail(Error::wrap("doq: waiting for the answer", std::move(ran.error())));
     }
     auto answer = dns::decodeAnswer(sent, exchange.reader().message());
-    // A message ID other than 0 breaks DoQ itself (RFC 9250 section 4.2.1).
-    if (!answer && answer.error().has(ErrorCode::idMismatch)) connection.closeWith(doq::protocolError);
+    // The server is told why its answer is refused. A message ID other than
+    // 0 breaks DoQ itself (RFC 9250 section 4.2.1); any other fault is the
+    // DNS message's, and the connection closes without an error code.
+    if (!answer) {
+        const bool wrongId = answer.error().has(ErrorCode::idMismatch);
+        connection.closeWith(wrongId ? doq::protocolError : doq::noError, closeReason(answer.error().message()));
+    }
     return answer;
 }
 
